The merge and delete confirmations in the layer list read the same whether or not the layers concerned are hidden. A hidden layer's paint is not on the canvas, so the user can agree to a merge that has no undo, or to a delete, without noticing that unseen content is involved.

When a layer taking part in a merge is hidden, the question should also say which one it is, or that both are. When the layer about to be deleted is hidden, the delete question should say so. With visible layers, the titles and texts must stay exactly as they are.

The confirmation step knows nothing about the layers it asks about. merge_confirmed receives only the Confirm callback and always passes "Merge Layers..." and "Merge down this layer? (no undo)". The delete case calls confirm directly with "Delete Layer..." and "Delete this layer?". Neither looks at the hidden flag, although the toggle_hidden case a few lines away flips exactly that flag on a row.

This matters most for the merge, because its own text warns that there is no undo. If the layer below the active one is hidden, the user sees only one of the two paintings that are about to become one, and the question gives no hint of the other. A delete has the same problem in a milder form: the active layer can be hidden, and then the canvas shows nothing of what is about to go.

I want to add a sentence to the existing question rather than refuse the action or ask a second time. Merging or deleting a hidden layer is a legitimate wish, so blocking it would take something away. A second confirmation would mean two answers for one request, and whoever supplies the callback would have to cope with that. The callback already takes a title and a text, so a longer text fits the present signature. The title stays fixed, since it also serves as the window's title while the question is open.

The merge question needs to know which pair it concerns, and the two merge cases differ here. merge_down merges the active layer into the one below, so the upper layer is at active. merge_up first activates the layer at active + 1 and then merges that one down, so the upper layer is at active + 1 and the pressed one is the lower. If merge_confirmed takes the stack index of the upper layer, both cases fit, because the lower layer is always one index less. I prefer the words "upper" and "lower" in the text to "this layer", because in merge_up "this layer" could be read as either of the two.

Take four layers with the layer at index 2 active and the one at index 1 hidden. A merge_down request asks "Merge down this layer? (no undo)" today. With the change it asks "Merge down this layer? (no undo) The lower layer is hidden." In the same stack, a merge_up on index 2 concerns indices 3 and 2, both visible, so the text is the same as now. If the active layer at index 2 is itself hidden, a delete asks "Delete this layer? It is hidden." instead of only the first sentence.

The bounds checks have to stay in front of the question. active + 1 < n and active > 0 are evaluated before merge_confirmed, so at the ends of the stack there is still no question and no lookup of a missing neighbour. The lookup of the lower layer in merge_up relies on the active layer being in the list, so that active is at least 0, which the stack operations presumably maintain. The delete keeps its n > 1 check first, and its note reads layers.active rather than the pressed row, because delete_active_layer removes the active layer.

The header of this module describes the merge and delete questions by their texts. The added sentence comes after the question, so a merge still asks those words, and they stand alone when nothing is hidden. The frame hands in a callback that takes the text as a string. Whether its window has room for the longer line still has to be checked, and for that reason I keep the added sentences short and on the same line.

A test should record the text passed to the callback. For merge_down it should cover the upper layer hidden, the lower hidden, both hidden and neither, with the last compared against the exact present wording. One merge_up case with only the layer above hidden would catch a wrong index, since it must name the upper layer. A delete with a hidden active layer, and one where only another layer is hidden, would pin the remaining rule. Answering false in one of the hidden cases should still leave the stack untouched.

@@ -1,4 +1,6 @@
 #include "ui/layer_requests.h"
+
+#include <string>
 
 #include "layers/layer_actions.h"
 #include "layers/layer_stack.h"
@@ -6,8 +8,29 @@
 namespace ui {
 namespace {
 
-bool merge_confirmed(const Confirm& confirm) {
-  return confirm("Merge Layers...", "Merge down this layer? (no undo)");
+// What the merge question adds when the canvas does not show all that is
+// about to be merged for good; empty while both layers are visible.
+std::string hidden_merge_note(const layer& upper, const layer& lower) {
+  if (upper.hidden && lower.hidden) return " Both layers are hidden.";
+  if (upper.hidden) return " The upper layer is hidden.";
+  if (lower.hidden) return " The lower layer is hidden.";
+  return {};
+}
+
+// Asks about merging the layer at stack index `upper` into the one below it;
+// both must exist.
+bool merge_confirmed(const Confirm& confirm, int upper) {
+  const layer& above = *layers.list[size_t(upper)];
+  const layer& below = *layers.list[size_t(upper - 1)];
+  return confirm("Merge Layers...",
+                 "Merge down this layer? (no undo)" + hidden_merge_note(above, below));
+}
+
+// Asks about deleting the active layer, whichever row was pressed.
+bool delete_confirmed(const Confirm& confirm) {
+  std::string question = "Delete this layer?";
+  if (layers.active->hidden) question += " It is hidden.";
+  return confirm("Delete Layer...", question);
 }
 
 // An undo state the active layer shows becomes live only when the stack is
@@ -40,20 +63,20 @@
       break;
     case LayerAction::merge_up:
       // The layer above merges down into the pressed one.
-      if (active + 1 < n && merge_confirmed(confirm)) {
+      if (active + 1 < n && merge_confirmed(confirm, active + 1)) {
         make_live();
         activate_layer(active + 1);
         merge_down(true);
       }
       break;
     case LayerAction::merge_down:
-      if (active > 0 && merge_confirmed(confirm)) {
+      if (active > 0 && merge_confirmed(confirm, active)) {
         make_live();
         merge_down(true);
       }
       break;
     case LayerAction::delete_layer:
-      if (n > 1 && confirm("Delete Layer...", "Delete this layer?")) delete_active_layer();
+      if (n > 1 && delete_confirmed(confirm)) delete_active_layer();
       break;
     case LayerAction::move_down:
       if (active > 0) {
